The animation cache test for "properties" without "format" passes even if the cache wrongly falls back to format one, because its sample animation has no frames. Make it fail if such a list is loaded as format one or format two.

The check at the end of the format two test loads a dictionary whose "properties" has no "format" and expects animationByName("late") to be null. But "late" is an empty dictionary. Format one does not add an animation without frames, as the "bare" case in the format one test pins down, and format two probably skips an entry without a "frames" key too. So the null result does not show that the missing format stopped the load. The captured log, none, is not used by any check either.

The cure is to make "late" an animation that would load if the format were accepted. The two formats write frames differently: format one lists plain names, while format two lists dictionaries with a sprite frame name and delay units. I therefore put one case in each test, each using its own format's form of frames. A single mixed dictionary would be shorter, but it would hand each parser entries it is not meant to read, and a regression could then show up as a crash instead of a clear failure.

Each case also needs a control. After the null check I load the same late dictionary in an accepted way and expect it to be found: without any "properties" for format one, and with "format" set to "2" for format two. That ties the earlier null to the missing format and not to a mistake in the sample data. The captured log goes into the failure message, so a wrong load comes with whatever the cache says about it.

Suppose the cache treated a missing format as format one. With the present empty "late", the lookup still gives null and the test passes. With "frames" holding "red" and a "delay" of "0.25", the lookup would give an animation and EXPECT_EQ would fail. The cache itself needs no change, since adding nothing is the behaviour the test already describes.

@@ -165,6 +165,17 @@
     // frames.
     EXPECT_EQ(cache->animationByName("empty"), nullptr);
     EXPECT_EQ(cache->animationByName("bare"), nullptr);
+
+    // A "properties" without "format" is not read as format one; without "properties" the same
+    // animation loads.
+    CCDictionary* late = dict(
+        {{"late", dict({{"frames", CCArray::create(text("red"), nullptr)}, {"delay", text("0.25")}})}});
+    const std::string none = captured([&] {
+        cache->addAnimationsWithDictionary(dict({{"properties", dict({})}, {"animations", late}}));
+    });
+    EXPECT_EQ(cache->animationByName("late"), nullptr) << none;
+    cache->addAnimationsWithDictionary(dict({{"animations", late}}));
+    EXPECT_NE(cache->animationByName("late"), nullptr);
 }
 
 TEST_F(AnimationTest, FormatTwoReadsLoopsAndKeepsFramelessAnimations) {
@@ -199,13 +210,14 @@
     EXPECT_EQ(ghost->getFrames()->count(), 0u);
     EXPECT_FLOAT_EQ(ghost->getDuration(), 0.0f);
 
-    // A "properties" without "format" adds nothing.
+    // A "properties" without "format" adds nothing; with the format given the same animation loads.
+    CCDictionary* late = dict({{"late", dict({{"frames", CCArray::create(entry("red", "1"), nullptr)}})}});
     const std::string none = captured([&] {
-        // Without a "format" key under "properties" nothing is added, not even the entry "late".
-        cache->addAnimationsWithDictionary(dict({{"properties", dict({})},
-                                                 {"animations", dict({{"late", dict({})}})}}));
+        cache->addAnimationsWithDictionary(dict({{"properties", dict({})}, {"animations", late}}));
     });
-    EXPECT_EQ(cache->animationByName("late"), nullptr);
+    EXPECT_EQ(cache->animationByName("late"), nullptr) << none;
+    cache->addAnimationsWithDictionary(dict({{"properties", dict({{"format", text("2")}})}, {"animations", late}}));
+    EXPECT_NE(cache->animationByName("late"), nullptr);
 }
 
 TEST_F(AnimationTest, ReplacingAnAnimationReleasesTheOldOne) {
